When FFmpeg cannot open an encoder or fails while encoding, the reported error keeps FFmpeg's words only inside its description. The numeric error is lost, so a caller who gets the general encoding code cannot tell one failure from another without parsing text. These errors should carry the FFmpeg error as their underlying error. Where it stands for an errno, that should be the usual POSIX error. Otherwise it should be an error of the domain `FFmpegErrorDomain`, with FFmpeg's own code and words. Existing codes, descriptions and the destination path must stay as they are.

Both `encoding` and `encoderMissing` receive an FFmpeg error as an int and reduce it to an `AVError` code. `encoding` tells only `AVERROR(ENOMEM)` apart, and `encoderMissing` also recognises `AVERROR_ENCODER_NOT_FOUND`; everything else becomes `AVErrorEncodeFailed`. The int itself survives only as the text that `AvLog::words` puts at the end of the description. Neither call to `AVMakeError` passes anything after `destination_`, although that function accepts an optional underlying error and stores it under `NSUnderlyingErrorKey`. So `underlyingError()` has nothing to return for these failures.

Take an encoder that rejects its input with `AVERROR(EINVAL)`, which is -22 on Linux. Today `encoding` returns `AVErrorEncodeFailed`, the destination and a sentence ending in FFmpeg's words, and the number 22 is gone. With the cause attached, the code and the sentence are the same, and `underlyingError()` gives an error of `NSPOSIXErrorDomain` with code 22. For `AVERROR_ENCODER_NOT_FOUND`, `encoderMissing` still returns `AVErrorEncoderNotFound`, but the cause is now an error of `FFmpegErrorDomain` whose code is the value of that macro and whose description is what `AvLog::words` says about it.

I want two kinds of cause because FFmpeg mixes two kinds of number in one int. `AVERROR` negates an errno, while FFmpeg's own codes are negative values of far greater magnitude. An errno already has a natural form in this program, namely the error that `AVMakePOSIXError` makes, so a caller can test for `ENOMEM` or `EINVAL` in the domain where it would look for them anyway. Putting everything into the FFmpeg domain would be simpler, but it would force callers to know about the negation. Attaching only the POSIX errors would leave FFmpeg's own codes as lost as they are now.

To separate the two, `errnoOf` treats a negative value down to `AVERROR(4095)` as an errno. 4095 is the limit that Linux keeps for errno values, and FFmpeg's own codes lie well beyond it: `AVERROR_ENCODER_NOT_FOUND` is -1129203192. I compare the value before converting it back with `AVUNERROR`, so the negation only ever happens on a small number. A table of known FFmpeg codes would be the alternative, but it would have to follow each new FFmpeg release, and a missing entry would turn into a nonsensical POSIX error.

The other choice is to add new `AVError` codes or to map more FFmpeg errors to existing ones. I leave that alone, because callers may already depend on `AVErrorEncodeFailed`, and the enum belongs to another header. The underlying error adds detail without changing the classification. The domain name stays a constant local to the implementation, and a caller compares `domain()` with the string `FFmpegErrorDomain`.

Two edge cases matter. In `encoding`, a non-zero `errnoValue` comes from storing the packets, and that branch still returns through `system` before the FFmpeg error is looked at. Zero and positive values are not FFmpeg failures, so `causeOf` returns `std::nullopt` for them and the error is built without a cause, as today. The callers probably never pass such a value, since they ask for these errors only after something has gone wrong, but an invented cause with code 0 would be misleading.

The visible effect reaches the video and sound tracks and also the PNG writer, which reports a failed encoder through `encoderMissing` as well. Their errors gain an entry in `userInfo()`, so the text from `description()`, which prints that dictionary, probably becomes longer. `localizedDescription()` does not change, because the strings passed to `AVMakeError` are the same. Whether any code compares the complete `description()` text still has to be checked.

A test should call `encoderMissing` with `AVERROR(ENOMEM)` and expect `AVErrorOutOfMemory` with a POSIX cause of code `ENOMEM`, then with `AVERROR_ENCODER_NOT_FOUND` and expect a cause in `FFmpegErrorDomain` that carries exactly that number. For `encoding`, it should check `AVERROR(EINVAL)` in the same manner. It should also check that a result with a non-zero `errnoValue` is still reported as a write failure. Comparing `localizedDescription()` with the present sentence in these cases pins down that the texts stay put.

@@ -1,11 +1,13 @@
 /*
  * Builds the NSError values reported while writing a movie. Each message names the destination
  * through name() and carries destination_. The AVError code is chosen from an errno or an FFmpeg
- * error, with cancellation, no space and no memory told apart from other failures.
+ * error, with cancellation, no space and no memory told apart from other failures. An FFmpeg error
+ * is also attached as the cause, so that its number is not lost.
  */
 #include "vidloom/platform/ffmpeg/MovieErrors.h"
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "vidloom/platform/avfoundation/AVError.h"
@@ -27,6 +29,28 @@
   return text.str();
 }
 
+// The domain of causes that are FFmpeg's own. Their codes are the values as FFmpeg returns them.
+constexpr char kFFmpegErrorDomain[] = "FFmpegErrorDomain";
+
+// No errno is larger. FFmpeg's own codes lie far beyond it, which tells the two apart.
+constexpr int kLargestErrno = 4095;
+
+// The errno that an FFmpeg error stands for, or 0 where the error is one of FFmpeg's own.
+int errnoOf(int avError) {
+  const bool isErrno = avError < 0 && avError >= AVERROR(kLargestErrno);
+  return isErrno ? AVUNERROR(avError) : 0;
+}
+
+// The FFmpeg error as an underlying error: a POSIX error where it stands for an errno, else one of
+// FFmpeg's domain with FFmpeg's words. Values that are not negative are no errors and give none.
+std::optional<NSError> causeOf(int avError) {
+  if (avError >= 0) return std::nullopt;
+  if (const int errnoValue = errnoOf(avError)) return AVMakePOSIXError(errnoValue);
+  NSDictionary details;
+  details[NSLocalizedDescriptionKey] = AvLog::words(avError);
+  return NSError(kFFmpegErrorDomain, avError, details);
+}
+
 }  // namespace
 
 // ECANCELED, as keep returns when cancelled, becomes the cancelled error rather than a POSIX one;
@@ -39,22 +63,23 @@
 }
 
 // A non-zero errno means storing the packets failed rather than encoding, so it is reported as a
-// write failure.
+// write failure. Otherwise the encoder's error is attached as the cause.
 NSError MovieErrors::encoding(const std::string& what, const CMTime& time, const PacketEncoder::Result& result) const {
   if (result.errnoValue != 0) return system("write", result.errnoValue);
   const AVError code = result.avError == AVERROR(ENOMEM) ? AVErrorOutOfMemory : AVErrorEncodeFailed;
   return AVMakeError(code,
                      "Cannot encode the " + what + " of " + name() + " at " + textOf(time) + ": " + AvLog::words(result.avError),
-                     destination_);
+                     destination_, causeOf(result.avError));
 }
 
 // A missing encoder and lack of memory get their own codes; any other failure to open counts as an
-// encoding failure.
+// encoding failure. The cause tells which one it was.
 NSError MovieErrors::encoderMissing(const std::string& what, int avError) const {
   const AVError code = avError == AVERROR_ENCODER_NOT_FOUND ? AVErrorEncoderNotFound
                        : avError == AVERROR(ENOMEM)         ? AVErrorOutOfMemory
                                                             : AVErrorEncodeFailed;
-  return AVMakeError(code, "Cannot open an encoder for the " + what + " of " + name() + ": " + AvLog::words(avError), destination_);
+  return AVMakeError(code, "Cannot open an encoder for the " + what + " of " + name() + ": " + AvLog::words(avError), destination_,
+                     causeOf(avError));
 }
 
 NSError MovieErrors::badTime(const std::string& what, const CMTime& time, const std::string& why) const {
